The two code searches, GetItemDetailRs and FindCodes, each write out the same host arguments. FindCodes also asks the host, reads the records and applies the access test in one long loop body, where the access test has to work from an offset into the records of earlier chunks. That makes the access rules hard to read and easy to break. Make the shared parts exist once and let each step of the batch search be read separately. Results, their order, the host calls and the behaviour on failure must stay as they are.

Two functions here do related work. GetItemDetailRs runs the host's GetItemDetail for one typed text, and FindCodes runs GetItemDetails for a Vector of codes. Both build the same list of six arguments: the property string, the short-number switch, what is sought, the class, the user id and the extra condition. Only the member name and the third argument differ. If the order of these arguments or the source of one of them ever changes, both places have to follow, and nothing in the code ties them together.

The larger difficulty is the loop body of FindCodes. It asks the host, looks up four field positions, copies the records, decides whether the class needs the access test, asks GetItems, collects the permitted ids and erases the rest. All of this happens on found, which already holds the records of earlier chunks. The variable first exists only to keep the later steps away from those earlier records, and it appears in the emptiness check, in the loop over ids and in the start iterator of remove_if. A slip in any of these three uses would either test records again or leave forbidden ones in.

I therefore want each chunk to have its own vector. ReadFoundCodes turns one recordset into a vector of FoundCode, DropForbidden removes from that vector what the user may not use, and FindCodes then appends what is left to found. The offset disappears because a chunk's records no longer share a container with the others until they are final. The cast to std::ptrdiff_t goes with it.

For the host call I add SearchCodes, which takes the component, the member name, the value sought and the three remaining arguments. It takes the component as a parameter and does not create it, because FindCodes uses one getData for all its chunks, while GetItemDetailRs creates its own inside the try block. Creating it inside the helper would give FindCodes a new instance per chunk, and that is a change of behaviour I do not want in a refactoring.

GetItemDetailRs uses CallRef with a named args list today, whereas FindCodes uses Call. The difference is whether the caller can see what the component writes back into its arguments. GetItemDetailRs never reads args after the call, so anything written back is already discarded. Both methods end in the same Invoke with CallKind::Method, so the component receives the same request either way, and SearchCodes can use Call for both.

The second half of GetItemDetailRs can also be said more directly. For a tested class it returns the placeholder in two separate places, once for a null answer and once for a forbidden item, with the return for an empty result between them. The rule is really one condition: the answer stands if it exists and either has no records or its current item may be used. Written as a single bool, the short-circuit operators keep the present order of checks, so a null answer is never dereferenced and an empty recordset never reaches Fields or MayUseItem.

The failure path needs care. The catch block returns answer, and that variable must hold the recordset when the access test throws, but stay null when the search itself throws. Assigning the result of SearchCodes to answer before any test preserves both cases, because an exception inside the helper leaves the assignment undone. For the same reason I do not move the access test into a helper together with the search, since the recordset would then be lost when the test fails.

Take FindCodes with class 4, where found already holds 3 records and the next chunk answers ids 11, 12 and 13, of which GetItems permits 11 and 13. Under the present lines, first is 3, found grows to 6 records, the ids are read from index 3 onwards, and remove_if starting at index 3 leaves 5 records ending in 11 and 13. Under the new lines, records holds 11, 12 and 13, DropForbidden reduces it to 11 and 13, and the insertion at the end of found gives the same 5 records in the same order.

Customer BOMs are the contrasting case. LookupClass::CustomerBom is -101, which is neither in the fixed list nor in the user range, so GetItems is not asked and every record is kept. The same early exit covers a recordset with no records: today found.size() == first skips the access call, and in DropForbidden records.empty() does so. I keep both conditions in one line at the top of that function, so the caller can call it for any class. A GetItems answer that is null still permits nothing, so all records of that chunk are dropped and earlier chunks remain.

One alternative is to read every chunk first and filter found once at the end. That would need no offset either, but it would put the ids of all chunks into a single GetItems call, and the host documents a limit of up to 1000 items for that call. Filtering per chunk keeps the calls as they are now. Another alternative is to build GetItemDetailRs on FindCodes, but its callers need the host's recordset itself, and the tests compare that very pointer, so a vector of FoundCode cannot replace it.

Giving each chunk its own vector means the records have to travel into found. I use std::make_move_iterator, so the QString members are moved and not copied, and this needs the iterator header. The extra vector per chunk is small beside the host call that fills it. If a later chunk throws, the exception leaves FindCodes as before and no partial result reaches the caller.

The public signatures stay the same, so the trace import and the property lookups compile and behave as they do now. The existing checks on GetItemDetailRs already pin the null answer, the empty result, the untested classes and both failure cases. For FindCodes, a useful test has two chunks with a forbidden item in the second, and expects the first chunk's records to survive, the order to hold and GetItems to be asked once per chunk with only that chunk's ids. A chunk without records should cause no GetItems call.

@@ -19,10 +19,18 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 
 namespace qor {
 
 namespace {
+
+// Runs the code search member of getData for sought, a typed text or a Vector of codes. Both
+// searches of the host take the same arguments in the same order.
+RecordsetPtr SearchCodes(const host::ObjectPtr& getData, const QString& member, const QVariant& sought, int16_t cls,
+                         int32_t userId, const QString& extra) {
+    return AsRecordset(getData->Call(member, {GetPropsString(), UseShortNumber(), sought, cls, userId, extra}));
+}
 
 // Classes whose items the user must be allowed to use: the fixed base-data
 // classes and the user-defined ones.
@@ -30,6 +38,37 @@
     constexpr int32_t kFirstUserClass = 1000;
     constexpr int32_t kLastUserClass = 9999;
     return InList(cls, {1, 2, 3, 4, 5, 8, 9, 10}) || (cls >= kFirstUserClass && cls <= kLastUserClass);
+}
+
+// The records of one GetItemDetails answer, in its order.
+std::vector<FoundCode> ReadFoundCodes(const Recordset& rows) {
+    const int id = rows.FieldIndex(QStringLiteral("FItemID"));
+    const int number = rows.FieldIndex(QStringLiteral("FNumber"));
+    const int name = rows.FieldIndex(QStringLiteral("FName"));
+    const int owner = rows.FieldIndex(QStringLiteral("FOwnerID"));
+    std::vector<FoundCode> records;
+    for (size_t r = 0; r < static_cast<size_t>(rows.RecordCount()); ++r)
+        records.push_back({rows.TextAt(number, r), ToInt32(rows.ValueAt(id, r)), rows.TextAt(name, r),
+                           ToInt32(rows.ValueAt(owner, r))});
+    return records;
+}
+
+// Drops the records whose items the user may not use; the others keep their order. The host is
+// asked only when the class is access-tested and there is a record to test.
+void DropForbidden(int16_t cls, std::vector<FoundCode>& records) {
+    if (!IsAccessTested(cls) || records.empty()) return;
+    auto ids = Vector::New();
+    for (const FoundCode& record : records) ids->Add(record.id);
+    const RecordsetPtr usable =
+        AsRecordset(GLData()->Call(QStringLiteral("GetItems"), {cls, QVariant::fromValue(ids)}));
+    QSet<int32_t> allowed;
+    // The first field of each GetItems record is taken as a permitted id; without a recordset no
+    // id is permitted, and all records are dropped.
+    for (size_t r = 0; usable && r < static_cast<size_t>(usable->RecordCount()); ++r)
+        allowed.insert(ToInt32(usable->ValueAt(0, r)));
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&allowed](const FoundCode& record) { return !allowed.contains(record.id); }),
+                  records.end());
 }
 
 bool MayUseItem(int16_t cls, const QVariant& itemId) {
@@ -44,17 +83,15 @@
     RecordsetPtr answer;
     try {
         auto getData = CreateComponent(QString::fromLatin1(host::progid::kGetData));
-        QVariantList args{GetPropsString(), UseShortNumber(), text, cls, userId, extra};
-        answer = AsRecordset(getData->CallRef(QStringLiteral("GetItemDetail"), args));
+        answer = SearchCodes(getData, QStringLiteral("GetItemDetail"), text, cls, userId, extra);
         // Classes outside the access test get whatever the host answered, even nullptr.
         if (!IsAccessTested(cls)) return answer;
-        // For tested classes a null answer becomes the empty placeholder, so these callers never
-        // get nullptr from this line on.
-        if (!answer) return PlaceholderRecordset();
-        // An empty result needs no access test because there is no item to check.
-        if (answer->RecordCount() == 0) return answer;
-        // Only the item of the recordset's current record is tested.
-        return MayUseItem(cls, answer->Fields(QStringLiteral("FItemID")).Value()) ? answer : PlaceholderRecordset();
+        // For tested classes a null answer becomes the empty placeholder, just as a forbidden item
+        // does. An empty result has no item to check; otherwise only the item of the recordset's
+        // current record is tested.
+        const bool usable = answer && (answer->RecordCount() == 0 ||
+                                       MayUseItem(cls, answer->Fields(QStringLiteral("FItemID")).Value()));
+        return usable ? answer : PlaceholderRecordset();
     } catch (const std::exception& e) {
         // On failure the user is told, and the answer already received is returned: nullptr when
         // GetItemDetail itself threw, the recordset when the access test threw.
@@ -73,38 +110,14 @@
     for (qsizetype from = 0; from < codes.size(); from += kCodesPerCall) {
         auto asked = Vector::New();
         for (const QString& code : codes.mid(from, kCodesPerCall)) asked->Add(code);
-        const RecordsetPtr rows = AsRecordset(
-            getData->Call(QStringLiteral("GetItemDetails"),
-                          {GetPropsString(), UseShortNumber(), QVariant::fromValue(asked), classId, userId, extra}));
+        const RecordsetPtr rows = SearchCodes(getData, QStringLiteral("GetItemDetails"), QVariant::fromValue(asked),
+                                              classId, userId, extra);
         // A chunk without a recordset adds nothing, and the loop goes on with the next chunk.
         if (!rows) continue;
-        // Field positions are looked up again for each chunk, since each call answers its own
-        // recordset.
-        const int id = rows->FieldIndex(QStringLiteral("FItemID"));
-        const int number = rows->FieldIndex(QStringLiteral("FNumber"));
-        const int name = rows->FieldIndex(QStringLiteral("FName"));
-        const int owner = rows->FieldIndex(QStringLiteral("FOwnerID"));
-        // first marks where this chunk's records begin, so the access filter below touches only
-        // them and leaves earlier chunks alone.
-        const size_t first = found.size();
-        for (size_t r = 0; r < static_cast<size_t>(rows->RecordCount()); ++r)
-            found.push_back({rows->TextAt(number, r), ToInt32(rows->ValueAt(id, r)), rows->TextAt(name, r),
-                             ToInt32(rows->ValueAt(owner, r))});
-        if (!IsAccessTested(classId) || found.size() == first) continue;
-        auto ids = Vector::New();
-        for (size_t r = first; r < found.size(); ++r) ids->Add(found[r].id);
-        const RecordsetPtr usable =
-            AsRecordset(GLData()->Call(QStringLiteral("GetItems"), {classId, QVariant::fromValue(ids)}));
-        QSet<int32_t> allowed;
-        // The first field of each GetItems record is taken as a permitted id; without a recordset
-        // no id is permitted, and all of this chunk's records are dropped.
-        for (size_t r = 0; usable && r < static_cast<size_t>(usable->RecordCount()); ++r)
-            allowed.insert(ToInt32(usable->ValueAt(0, r)));
-        // remove_if keeps the permitted records in their order, and erase trims the tail it
-        // leaves.
-        found.erase(std::remove_if(found.begin() + static_cast<std::ptrdiff_t>(first), found.end(),
-                                   [&allowed](const FoundCode& code) { return !allowed.contains(code.id); }),
-                    found.end());
+        // Each chunk is screened on its own before it joins the records of the earlier ones.
+        std::vector<FoundCode> records = ReadFoundCodes(*rows);
+        DropForbidden(classId, records);
+        found.insert(found.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
     }
     return found;
 }
